The planted configuration test writes openssl.cnf into the folders libcrypto was built to look in, which belong to the machine and not to the test. An openssl.cnf already there is overwritten and then deleted, folders the test creates stay behind, and if a step throws, the planted files stay too and break algorithm fetches for other programs that read them. After the test, however it ends, those folders should be as they were: the earlier file back in place, and what the test made gone. Cover this with a test that works in a temporary directory.

`PlantedConfiguration.IsNeverRead` has to write outside its own `temp_dir`, because the point is to put an openssl.cnf exactly where libcrypto was built to look. That makes its cleanup more important than usual. Today the cleanup is a single loop after `run`, which calls `std::filesystem::remove` on each path in `made`. This falls short in three separate ways.

The first concerns a file that was there before. The loop calls `write_file` on `path / "openssl.cnf"` without looking whether one exists, and the cleanup removes that same path. On a machine where OpenSSL is installed in the built-in folder, running the test therefore costs its owner the real configuration.

The second concerns folders. `create_directories` makes every missing level, but `made` records only the files, so the levels stay on disk. The third concerns failure. `write_file` and `run` are helpers that probably throw when a step fails, as `require` in process.hpp does, and an exception skips the cleanup loop altogether. If the first folder is writable and the second is not, the first keeps a configuration that demands `fips=yes`, and other programs that read that file then fail to fetch their algorithms.

Take a built-in folder `C:\a\ssl` where `C:\a` exists, `ssl` does not, and nothing goes wrong. Under the present lines `ssl` is created, the file is written and removed, and an empty `C:\a\ssl` remains. Under the new lines the destructor removes the file and then `ssl`, and leaves `C:\a` alone. If `ssl` already holds an openssl.cnf reading `mine`, the present lines end with no file there, while the new ones end with `mine` under its old name.

I want the cleanup in a destructor, since that is the only place that covers a thrown exception as well as a normal return. `temp_dir` already works this way in these tests. The planting has to be a member function called on a finished object, and not the constructor's work: if a constructor throws halfway, the destructor does not run, and the first folder would again be left planted. So `planted_files` starts empty, and `plant` is called once per folder.

To know which folders are ours, I walk the path one component at a time and call `create_directory`, which returns true only when it really created that level. Components such as the drive and existing parents return false and are not recorded. Errors there stay ignored, as they are with `create_directories` now, and `write_file` is then the step that fails. Because folders and files go into one list in the order they are made, undoing it backwards removes a file before its folder and a child before its parent. `remove` deletes a directory only if it is empty, so anything that another program puts there meanwhile keeps its folder.

For the earlier file I considered reading it into memory and writing it back. That loses it if the process is killed in between, and `write_file` works on text and takes a mode, so the result might differ in line ends or permissions. Renaming it to a neighbouring name within the same folder keeps the file itself, and moving it back is one more rename. If the rename aside fails, it throws before anything is planted in that folder, which is the right outcome.

A killed run never reaches the destructor, so the next one has to cope with what it finds. If the openssl.cnf in place has exactly the planted text, it is a leftover and is not set aside, so it gets removed at the end, as happens today. If a file is still waiting under the aside name, it is recorded in `replaced_` and goes back at the end. The same rule handles two built-in folders that are equal: the second `plant` finds the planted text, sets nothing aside, and the original stays safe. The destructor removes everything first and restores afterwards, so a repeated entry cannot delete a restored file; the second rename finds no source, and its error is ignored.

The order inside `plant` matters as well. The file goes into `made_` before `write_file` is called, so a partly written file is removed too. The present loop records it only after the write, which would miss that case.

In `IsNeverRead` itself, the guard against finding no folder moves ahead of the planting and looks at the list from `built_in_folders`. It fails in the same situation as before, since each folder gives one entry in `made` today. The checks on the exit status and on sealed.txt stay as they are. They now run while the files are still planted, which does not affect them, because rsaseal has already finished. I also include `<system_error>`, because the new class uses `std::error_code` directly.

The undoing deserves a test of its own, and it can run safely inside a `temp_dir`. One folder already holds an openssl.cnf reading `mine`, and another, `new/ssl`, does not exist and is planted twice to cover the repeated case. While the object lives, both files must read as `planted`, so the test cannot pass by planting nothing. Afterwards the directory must contain only `old`, and `old` only openssl.cnf, which shows that neither created folders nor the aside name remain. The file's text must be `mine` again.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,51 @@
 const std::string planted = "openssl_conf = planted\n[planted]\nalg_section = planted_algorithms\n"
                             "[planted_algorithms]\ndefault_properties = fips=yes\n";
 
+// Plants openssl.cnf in folders and, however the test ends, leaves them as they were: what it
+// made is removed, and an openssl.cnf that was there before is put back.
+class planted_files {
+  public:
+    planted_files() = default;
+    ~planted_files() {
+        std::error_code ignored;
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            std::filesystem::remove(*made, ignored);
+        }
+        for (const std::filesystem::path& file : replaced_) {
+            std::filesystem::rename(aside(file), file, ignored);
+        }
+    }
+    planted_files(const planted_files&) = delete;
+    planted_files& operator=(const planted_files&) = delete;
+
+    void plant(const std::string& folder) {
+        std::filesystem::path path;
+        for (const std::filesystem::path& part : std::filesystem::u8path(folder)) {
+            path /= part;
+            std::error_code ignored;
+            if (std::filesystem::create_directory(path, ignored)) {
+                made_.push_back(path);
+            }
+        }
+        const std::filesystem::path file = path / "openssl.cnf";
+        // The planted text is what a killed run left, or this one: nothing to keep.
+        if (std::filesystem::exists(file) && read_file(file.u8string()) != planted) {
+            std::filesystem::rename(file, aside(file));
+        }
+        if (std::filesystem::exists(aside(file))) {
+            replaced_.push_back(file);
+        }
+        made_.push_back(file);
+        write_file(file.u8string(), planted, 0644);
+    }
+
+  private:
+    static std::filesystem::path aside(std::filesystem::path file) { return file += ".aside"; }
+
+    std::vector<std::filesystem::path> made_; // folders and files, in the order made
+    std::vector<std::filesystem::path> replaced_;
+};
+
 // The folders libcrypto was built to look in, as the programs carry them (OPENSSLDIR,
 // ENGINESDIR, MODULESDIR): any local user may be able to make one on Windows.
 std::vector<std::string> built_in_folders() {
@@ -39,26 +85,37 @@
 
 TEST(PlantedConfiguration, IsNeverRead) {
     const temp_dir dir;
-    std::vector<std::filesystem::path> made;
-    for (const std::string& folder : built_in_folders()) {
-        const std::filesystem::path path = std::filesystem::u8path(folder);
-        std::error_code ignored;
-        std::filesystem::create_directories(path, ignored);
-        write_file((path / "openssl.cnf").u8string(), planted, 0644);
-        made.push_back(path / "openssl.cnf");
+    const std::vector<std::string> folders = built_in_folders();
+    ASSERT_FALSE(folders.empty());
+    planted_files files;
+    for (const std::string& folder : folders) {
+        files.plant(folder);
     }
-    ASSERT_FALSE(made.empty());
     // Nor one named by the environment.
     write_file(dir / "openssl.cnf", planted, 0644);
     run_options options{dir.path()};
     options.environment = {"OPENSSL_CONF=" + dir / "openssl.cnf"};
     const run_result r = run(rsaseal, {"rsaseal", "hi", "sealed.txt"}, options);
-    for (const std::filesystem::path& file : made) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-    }
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(exists(dir / "sealed.txt"));
+}
+
+// The test above plants in the machine's own folders; here, in folders of the test's.
+TEST(PlantedConfiguration, LeavesFoldersAsTheyWere) {
+    const temp_dir dir;
+    std::filesystem::create_directory(std::filesystem::u8path(dir / "old"));
+    write_file(dir / "old/openssl.cnf", "mine\n", 0644);
+    {
+        planted_files files;
+        files.plant(dir / "old");
+        files.plant(dir / "new/ssl");
+        files.plant(dir / "new/ssl");
+        EXPECT_EQ(read_file(dir / "old/openssl.cnf"), planted);
+        EXPECT_EQ(read_file(dir / "new/ssl/openssl.cnf"), planted);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old"});
+    EXPECT_EQ(names_in(dir / "old"), std::vector<std::string>{"openssl.cnf"});
+    EXPECT_EQ(read_file(dir / "old/openssl.cnf"), "mine\n");
 }
 
 TEST(Rsakeygen, RefusesANameEndingInABackslash) {
